The facts of the tour's quiz are written out by hand in several places: the settings in the test file, the quiz pages, the certificate pages and the text beside the quiz button. Someone who adds a question or a certificate, or changes the time limit, has to find and update each copy. If one is missed, the test counts the wrong number of questions or names a page that does not exist.

Describe the quiz's questions, certificate percentages and time limit once, and let these places follow from that. The course planned today must keep its present pages, texts and test settings.

The quiz is planned by two functions that exchange no data except the bytes of the finished test file. `TourTest` builds the test file, and `AddQuizBooks` plans the books which that file refers to. The comments admit the dependency: file and name "must be those under which AddQuizBooks plans the quiz", and the certificate count "has to follow the length of the list above". These are rules for a person to remember, because nothing in the code enforces them.

The duplicated facts are easy to list. The quiz book's file and name stand in both functions. The question total is the literal 2 in `TourTest`, while the real number of questions is the number of `QuizPage` calls in `AddQuizBooks`. The percentages 70 and 80 stand in the certificate list, in the minimum score, in the GUIDs, and in the captions and texts of the certificate pages. The page with the quiz button adds another copy in words: "two questions in three minutes".

Take a third question as an example. Under the present lines I would add another `QuizPage` call with its own caption, report name and first-page flag, and the book would have three pages. `SetQuestionTotal` would still receive 2 and the button page would still promise two questions. The code would compile, and the course would probably be written without complaint, so only somebody taking the quiz would have a chance to notice.

Certificates behave the same way. A level at 90 percent needs a new entry in `m_certificates`, a change of `m_nCertificates` from 2 to 3, and a separate `PagePlan` whose GUID uses the same percentage. If the page is forgotten, the test names a GUID ending in 0x00000C5A that no page carries. If the count is forgotten, the test file probably stores only two of the three entries.

I therefore want the quiz described as data, with both functions reading the same description. `QuizQuestions` returns the question text, the answers and the index of the right answer. `kCertificates` holds a percentage and a page colour for each level. `kQuizMinutes` is the limit. The book file and the two book names become constants, since they are plain strings that the test file and the planned books must share.

One alternative is to have `AddQuizBooks` plan the pages first and pass the resulting books to `TourTest`, which would count them. That settles the question total, but not the percentages, because a finished page only has its percentage inside a caption, a text and a GUID. The time limit and the button text would also stay separate. Tables that sit in front of every user of them cover all of these cases with less coupling between the functions.

The questions need a `std::vector` for their answers, because `Choice` takes one and because questions may have different numbers of answers. A vector cannot be a namespace-scope `constexpr` object here, so I put the table in a function with a static local, which is built at the first call. The certificate levels contain only numbers, and `RGB` is `constexpr`, so a plain `constexpr` array is enough for them.

`QuizPage` then needs only the question and its page number. The number gives the caption "Quiz - question 1", the report name "Quiz 1" and the flag that starts the chapter on the first page. For the second question it gives "Quiz - question 2", "Quiz 2" and a flag of 0, which are the values passed by hand today. The right answer keeps its 500 points and its empty jump, and both still have to be set before `QuestionChunk` computes the maximum.

The index of the right answer must still be a real one, because `QuizPage` uses it directly. That requirement exists today as a comment inside the function. It belongs on the struct now, since that is where somebody fills in the value. I don't add a runtime check, because this is fixed sample data and not input.

The minimum score is 70.0 today, the lower of the two percentages. I take it from the first entry of `kCertificates` and state in the comment that the levels go from lowest to highest. Searching for the smallest value would also work, but the order of the table is also the order of the certificate pages and of the test's list, so ascending order is worth stating anyway. The count comes from the size of the list, so for the current table it is 2 again.

The sentence beside the button is the awkward copy, because it spells its numbers as words. Replacing them with digits would change a text that learners read, and a test may compare it. A small helper, `CountInWords`, turns 2 and "question" into "two questions" and 3 and "minute" into "three minutes", so the sentence comes out exactly as it stands. It drops the plural for a count of one and switches to digits above ten.

Generated text raises a question of lifetime, since the present calls pass string literals to `MakeTextBoxChunk`. A `CDataChunk` keeps its values in its own buffer, so the text only has to live until the call returns. I keep each composed string in a named local and pass its `c_str()`, which works whether the function takes a character pointer or a `std::string`.

One consequence of the weighting should stay visible. With two questions of 500 points each, one right answer is half the score and misses the 70 percent certificate. With three questions, two right answers would give 1000 of 1500 points, about 67 percent, and would also fall short. So adding a question still calls for a thought about the levels, and the comment should say that its reasoning applies to two questions.

A test should pin the plan and the test file against each other. The quiz book should have as many pages as the loaded configuration's question total, and every certificate entry should name the GUID of a page in the certificate book. It should also check today's values: a total of 2, a limit of 3 minutes, a minimum score of 70.0, the captions "Certificate - 70 percent" and "Certificate - 80 percent", and the full sentence on the button page. `SampleCourse.cpp` calls `AddQuestionBook` and `AddQuizBooks` with only the plan, and neither signature changes.

@@ -4,9 +4,16 @@
  * QuestionChunk has written into a chunk before adding its place, and QuestionPage sets it under a
  * text box. Pages that jumps or the test must name in advance get GUIDs from fixed parts. The quiz
  * button made by AddQuestionBook names a test file that AddQuizBooks puts into the media, so a
- * plan needs both calls for the button to have its test.
+ * plan needs both calls for the button to have its test. The quiz is described once, by its
+ * questions, its certificate levels and its time limit; its pages, its test file and the text
+ * beside the button are made from that description.
  */
 #include "QuestionBook.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ButtonBook.h"
 #include "objects/text/TextBoxChunk.h"
@@ -26,6 +33,57 @@
 // Names the test in two places: as the target of the quiz button and as the media entry that holds
 // it.
 constexpr const char* kQuizFile = "QUIZ.TST";
+// The test file and the planned books must agree on these, so both take them from here.
+constexpr const char* kQuizBookFile = "QUIZ.NAV";
+constexpr const char* kQuizBookName = "Quiz";
+constexpr const char* kCertificateBookName = "Certificates";
+// The time limit of the test, which the page with the quiz button states as well.
+constexpr int kQuizMinutes = 3;
+
+// A question of the quiz. The member correct is the index of the right answer, from 0; it must be
+// a real index, since QuizPage uses it without the check that Choice makes for -1.
+struct QuizQuestion {
+    const char* question;
+    std::vector<const char*> answers;
+    int correct;
+};
+
+// The questions in the order of their pages. The right answers are Mars and the number 7.
+const std::vector<QuizQuestion>& QuizQuestions()
+{
+    static const std::vector<QuizQuestion> questions = {
+        {"Which planet is known as the red planet?", {"Venus", "Mars", "Jupiter", "Saturn"}, 1},
+        {"Which of these numbers is a prime number?", {"4", "6", "7", "9"}, 2},
+    };
+    return questions;
+}
+
+// A certificate of the quiz: the least percentage that earns it and the colour of its page.
+struct CertificateLevel {
+    uint32_t percent;
+    COLORREF colour;
+};
+
+// From the lowest percentage to the highest: the first one is also the test's minimum score. Each
+// percentage may stand here once, since the GUID of the certificate's page is made from it.
+constexpr CertificateLevel kCertificates[] = {
+    {70, RGB(255, 250, 220)},
+    {80, RGB(255, 240, 200)},
+};
+
+// A count with its noun, as a page text says it: 2 and "question" give "two questions". Counts
+// above ten are written in digits.
+std::string CountInWords(size_t count, const char* noun)
+{
+    constexpr const char* kWords[] = {"no",  "one", "two",   "three", "four", "five",
+                                      "six", "seven", "eight", "nine",  "ten"};
+    std::string text = count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
 
 // Gives the same value at each call, so answers can jump to the page before the course is written
 // and the page can take the same GUID later.
@@ -119,9 +177,9 @@
     return guid;
 }
 
-// The tour's test: the two pages of the book "Quiz", three minutes (the clock warns when two are
-// left), the score dialog, the review of missed questions, and certificates at 70 and 80 percent
-// in a book of their own.
+// The tour's test: the pages of the book "Quiz", the time limit (the clock warns when two minutes
+// are left), the score dialog, the review of missed questions, and the certificates in a book of
+// their own.
 std::string TourTest()
 {
     CTestConfig config;
@@ -131,47 +189,49 @@
     config.m_bTestCompleteDialog = 1;
     config.m_bQuestionsLeftDialog = 1;
     config.m_bLimitTime = 1;
-    config.m_nLimitMinutes = 3;
+    config.m_nLimitMinutes = kQuizMinutes;
     CTestBook book;
     book.SetInclude(1);
-    // File and name must be those under which AddQuizBooks plans the quiz, and the total below is
-    // the number of its pages.
-    book.SetBookFile("QUIZ.NAV");
-    book.SetBookName("Quiz");
-    book.SetQuestionTotal(2);
+    // AddQuizBooks plans the quiz under the same file and name, with one page for each question.
+    book.SetBookFile(kQuizBookFile);
+    book.SetBookName(kQuizBookName);
+    book.SetQuestionTotal(static_cast<int>(QuizQuestions().size()));
     book.SetOrder(TEST_ORDER_FORWARD);
     config.Add(book);
     // Each entry ties a certificate page to its percentage. The GUIDs come from the same function
     // that AddQuizBooks uses for the pages.
-    config.m_certificates = {CNavBookInfo(CertificateGuid(70), "Certificates", kCertificateBookId, 70.0),
-                             CNavBookInfo(CertificateGuid(80), "Certificates", kCertificateBookId, 80.0)};
-    // Has to follow the length of the list above.
-    config.m_nCertificates = 2;
-    // Equal to the lower of the two certificate percentages.
-    config.m_dMinScore = 70.0;
+    std::vector<CNavBookInfo> certificates;
+    for (const CertificateLevel& level : kCertificates)
+        certificates.push_back(CNavBookInfo(CertificateGuid(level.percent), kCertificateBookName, kCertificateBookId,
+                                            static_cast<double>(level.percent)));
+    config.m_certificates = certificates;
+    config.m_nCertificates = static_cast<int>(certificates.size());
+    // The lowest percentage stands first in the table.
+    config.m_dMinScore = static_cast<double>(kCertificates[0].percent);
     // The string serves as a byte container for the finished test file.
     return config.GetChunkFileBytes();
 }
 
 // A page of the quiz: its question, its answers (one right, worth 500 points; one attempt, so
-// that the first press locks the question) and the test's title with the time left.
-PagePlan QuizPage(const char* caption, const char* reportName, const char* question,
-                  const std::vector<const char*>& answers, int correct, int first)
-{
-    // Here correct must be a real index, since it is used below without the check that Choice
-    // makes for -1.
-    CChoiceQuestionData data = Choice(0, answers, correct);
+// that the first press locks the question) and the test's title with the time left. The number
+// counts the pages from 1; the caption and the question's report name carry it, and page 1 starts
+// the chapter.
+PagePlan QuizPage(const QuizQuestion& quiz, size_t number)
+{
+    const std::string numberText = std::to_string(number);
+    CChoiceQuestionData data = Choice(0, quiz.answers, quiz.correct);
     data.columns = 2;
-    data.questionName = reportName;
-    // Replaces the single point given by Choice, before QuestionChunk computes the maximum. Two
-    // such questions make 1000 points, so one right answer is half the score and falls short of
-    // the 70 percent certificate.
-    data.answers[static_cast<size_t>(correct)].points = 500;
+    data.questionName = "Quiz " + numberText;
+    CAnswerData& right = data.answers[static_cast<size_t>(quiz.correct)];
+    // Replaces the single point given by Choice, before QuestionChunk computes the maximum. All
+    // questions weigh the same: with two of them, one right answer is half the score and falls
+    // short of a 70 percent certificate.
+    right.points = 500;
     // A test keeps the learner on its own pages: the answer jumps nowhere.
-    data.answers[static_cast<size_t>(correct)].jump = CAction();
+    right.jump = CAction();
     CDataChunk chunk = QuestionChunk("MC", data, RECT{60, 110, 460, 230}, 0);
-    PagePlan page{caption, "Tour quiz", first, 1, RGB(240, 240, 255)};
-    page.objects.push_back(MakeTextBoxChunk(question, RECT{40, 30, 600, 90}));
+    PagePlan page{"Quiz - question " + numberText, "Tour quiz", number == 1 ? 1 : 0, 1, RGB(240, 240, 255)};
+    page.objects.push_back(MakeTextBoxChunk(quiz.question, RECT{40, 30, 600, 90}));
     page.objects.push_back(std::move(chunk));
     page.objects.push_back(ScoreDisplayChunk(RECT{40, 260, 600, 320}, {202017, 202020}));
     return page;
@@ -309,10 +369,11 @@
                                  QuestionChunk("MATCH", matching, RECT{60, 110, 560, 290}), RGB(236, 248, 236)));
 
     PagePlan quiz{"A timed test - Questions, page 10", "Questions", 0, 0, RGB(236, 240, 252)};
-    quiz.objects.push_back(MakeTextBoxChunk(
-        "The tour's quiz: two questions in three minutes. Press the button to start it; the Score dialog "
-        "shows your result and a certificate page follows.",
-        RECT{40, 30, 600, 110}));
+    const std::string quizText = "The tour's quiz: " + CountInWords(QuizQuestions().size(), "question") + " in " +
+                                 CountInWords(static_cast<size_t>(kQuizMinutes), "minute") +
+                                 ". Press the button to start it; the Score dialog "
+                                 "shows your result and a certificate page follows.";
+    quiz.objects.push_back(MakeTextBoxChunk(quizText.c_str(), RECT{40, 30, 600, 110}));
     // The button holds only the name of the test file; the test itself is built in TourTest.
     quiz.objects.push_back(TestButton(RECT{60, 130, 260, 170}, "Take the quiz", kQuizFile, "Starts the tour's quiz"));
     pages.push_back(std::move(quiz));
@@ -339,30 +400,36 @@
     return ScoreDisplayChunk(RECT{40, 40, 600, 100}, {202003, 202017, 202013, 202012});
 }
 
+namespace {
+
+// The page of one certificate. The parameter first is 1 for the page that starts the chapter.
+PagePlan CertificatePage(const CertificateLevel& level, int first)
+{
+    const std::string percent = std::to_string(level.percent);
+    // The score display is given in the braces together with the page's fixed GUID, and the text
+    // box is added behind it. TourTest makes the GUID from the same percentage, so the test names
+    // this page.
+    PagePlan page{"Certificate - " + percent + " percent", "Certificates", first, 1, level.colour,
+                  {CertificateScore()}, CertificateGuid(level.percent)};
+    const std::string text = "Certificate: you passed the tour's quiz with at least " + percent + " percent.";
+    page.objects.push_back(MakeTextBoxChunk(text.c_str(), RECT{40, 130, 600, 190}));
+    return page;
+}
+
+} // namespace
+
 void AddQuizBooks(CoursePlan& plan)
 {
-    // The file name and the title have to match what TourTest sets in its CTestBook. The index
-    // after each list of answers picks the right one: 1 is Mars and 2 is the number 7.
-    plan.books.push_back(
-        {"QUIZ.NAV", kQuizBookId, "Quiz",
-         {QuizPage("Quiz - question 1", "Quiz 1", "Which planet is known as the red planet?",
-                   {"Venus", "Mars", "Jupiter", "Saturn"}, 1, 1),
-          QuizPage("Quiz - question 2", "Quiz 2", "Which of these numbers is a prime number?", {"4", "6", "7", "9"},
-                   2, 0)}});
-    // The score display is given in the braces together with the page's fixed GUID, and the text
-    // box is added behind it. The GUID must come from the percentage that TourTest uses, or the
-    // test would name a page that does not exist.
-    PagePlan seventy{"Certificate - 70 percent", "Certificates", 1, 1, RGB(255, 250, 220), {CertificateScore()},
-                     CertificateGuid(70)};
-    seventy.objects.push_back(
-        MakeTextBoxChunk("Certificate: you passed the tour's quiz with at least 70 percent.", RECT{40, 130, 600, 190}));
-    PagePlan eighty{"Certificate - 80 percent", "Certificates", 0, 1, RGB(255, 240, 200), {CertificateScore()},
-                    CertificateGuid(80)};
-    eighty.objects.push_back(
-        MakeTextBoxChunk("Certificate: you passed the tour's quiz with at least 80 percent.", RECT{40, 130, 600, 190}));
-    // Both pages are copied into the book here, so their text boxes have to be added before this
-    // line.
-    plan.books.push_back({"CERT.NAV", kCertificateBookId, "Certificates", {seventy, eighty}});
+    std::vector<PagePlan> questions;
+    for (const QuizQuestion& question : QuizQuestions())
+        questions.push_back(QuizPage(question, questions.size() + 1));
+    plan.books.push_back({kQuizBookFile, kQuizBookId, kQuizBookName, std::move(questions)});
+
+    std::vector<PagePlan> certificates;
+    for (const CertificateLevel& level : kCertificates)
+        certificates.push_back(CertificatePage(level, certificates.empty() ? 1 : 0));
+    plan.books.push_back({"CERT.NAV", kCertificateBookId, kCertificateBookName, std::move(certificates)});
+
     const std::string test = TourTest();
     // Copies every byte of the string, zero bytes included, under the name that the quiz button
     // starts.
